Connections accepted by the test servers still use Nagle's algorithm, so a short send can be held back until the peer acknowledges the one before it. Turn that off for accepted connections on Windows and POSIX, so that test timing follows the server's own sends.

acceptConnection hands out a non-blocking, non-inherited socket on both systems. On POSIX it returns the result of accept4 directly, and on Windows it sets the two properties with separate calls after accept. Neither version touches TCP_NODELAY, so Nagle's algorithm stays at the system default, which is on. The fault server and the loopback server both take their connections from this function, and the fault server sends through sendSome. A server that imitates a slow or broken peer probably sends short pieces at chosen moments, and Nagle can shift those moments.

Suppose a server sends 10 bytes and then 5 bytes, and the client answers neither. Today the 10 bytes leave at once, but the 5 bytes may wait in the kernel until the first segment is acknowledged. A peer that delays its acknowledgements can add tens of milliseconds that no test asked for. With TCP_NODELAY set, the 5 bytes leave without that wait, provided the peer's window has room. The cost is a few more small segments, which hardly matters over loopback.

I set the option in acceptConnection because every connection passes through it once, before any data is sent. Setting it in sendSome would repeat a system call for each send. Setting it on the listener would rely on accepted sockets inheriting it, which I would rather not assume on both systems. The POSIX version needs netinet/tcp.h for the constant, and it has to keep the descriptor in a variable first. When accept4 fails, the function must still return -1 before it calls setsockopt, because a second failing call would replace errno and wouldBlock would then read the wrong cause.

I ignore the result of setsockopt, since a connection without the option still works and only its timing differs. A test should read TCP_NODELAY back with getsockopt from an accepted socket and expect a nonzero value. Measuring the gap between two sends would be fragile, because it depends on how the peer schedules its acknowledgements. It is also worth checking that a failed accept still returns -1 with its cause intact.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,11 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+  // Nagle's algorithm would hold a short send back until the peer acknowledged the one before it.
+  // A failure is ignored: the connection works without the option, only its timing differs.
+  BOOL noDelay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+             sizeof noDelay);
   return static_cast<int>(s);
 }
 
@@ -144,7 +150,14 @@
 }
 
 int acceptConnection(int listener) {
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Returning here keeps the errno of accept4 for wouldBlock and lastError.
+  if (fd < 0) return -1;
+  // Nagle's algorithm would hold a short send back until the peer acknowledged the one before it.
+  // A failure is ignored: the connection works without the option, only its timing differs.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
 }
 
 void closeSocket(int fd) {
